The starting value of each spin in the main window is typed twice, as a number and as the text shown for it, and nothing keeps the two in agreement. A starting value should be given once, with its text always matching, so that changing a default cannot leave a wrong number on screen. The current starting values stay as they are.

The spin entries in kInitialStates each hold the same number twice: state is an int and text is a separate string literal. SpinTexWidth is {C::SpinTexWidth, 16, "16"}, for example. The compiler sees no connection between the two. If someone raises that default to 24 and overlooks the literal, the entry becomes state 24 with text "16". BuildMainWindow applies both, so the spin probably shows 16 while the program starts from 24, or the text overrides the state, depending on the backend.

I want the entry to take the value once and derive the text from it. InitialState::text is a const char* and the table is constexpr, so a std::string from std::to_string is no use here: its buffer would not outlive the initialiser. A constexpr variable template, kDecimalText, solves this, because each value gets its own array with static storage, and the pointer stays valid for the whole run. SpinStart then builds the complete InitialState from the id and the value. A static_assert comparing the number with the literal would also catch a mismatch, but the value would still have to be typed twice. Having the builder format every state is worse, since options and checkboxes use the same table and must not receive "1" as their text.

For 16, the first loop counts two digits and the second writes '6' and then '1' from the back, which gives "16", the same text as today. For 3 it gives "3". Zero gives "0", because length starts at 1. The array is value-initialised and has room for ten digits and the terminator, so the largest int also fits. A negative value would produce characters below '0', so SpinStart is constrained to values of zero or more, and a negative start does not compile.

The order of the entries, their ids and their states do not change, so the loop over InitialStates() receives the same values as before. A test should check that every entry with a non-null text has a text equal to std::to_string(state), and that the four spins still start at 16, 16, 10 and 3. SpinStart does not check a value against the minimum and maximum of the spin's row, so that remains a matter for whoever changes a default.

@@ -7,6 +7,9 @@
  * the text table, resolved when the window is built.
  */
 #include "app/MainWindowLayout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "imageio/PictureKinds.h"
 
@@ -202,6 +205,21 @@
     return rows;
 }
 
+// kValue in decimal, ended by a zero; room for the ten digits of the largest int.
+template <int kValue>
+constexpr auto kDecimalText = [] {
+    std::array<char, 11> text{};
+    std::size_t length = 1;
+    for (int rest = kValue; rest >= 10; rest /= 10) ++length;
+    for (int rest = kValue; length > 0; rest /= 10) text[--length] = static_cast<char>('0' + rest % 10);
+    return text;
+}();
+
+// The start of a spin: its value, and the same value as the text it shows.
+template <int kValue>
+    requires(kValue >= 0)
+constexpr InitialState SpinStart(C spin) { return {spin, kValue, kDecimalText<kValue>.data()}; }
+
 // Applied by BuildMainWindow in this order after all rows exist. Each of the six option groups,
 // mode, the four position groups and sides, gets exactly one member set to 1, the filled-circles
 // checkbox gets 1 and CmbFrameKind gets 0. Spin entries also carry the text shown beside them, and
@@ -214,10 +232,10 @@
     {C::OptBatchTextPos1, 1},
     {C::OptBatchLogoPos1, 1},
     {C::CmbFrameKind, 0},
-    {C::SpinTexWidth, 16, "16"},
-    {C::SpinCircleWidth, 16, "16"},
-    {C::SpinCircleRadius, 10, "10"},
-    {C::SpinCircleGap, 3, "3"},
+    SpinStart<16>(C::SpinTexWidth),
+    SpinStart<16>(C::SpinCircleWidth),
+    SpinStart<10>(C::SpinCircleRadius),
+    SpinStart<3>(C::SpinCircleGap),
     {C::OptSides4, 1},
     {C::ChkCircleFilled, 1},
 };
